Several profile tests check only the status of a refused or failed call, so they would still pass if that call had taken effect. A refused change could alter a member, a refused fallback could be stored, a failed read or walk could overwrite the caller's buffers, and a member listener could be told of a refused update. The listener test also ignores most of the statuses it relies on. Make these tests show that the refused calls leave the stored state, the caller's memory and the listeners' logs as they were. Keep the existing checks.

The weakness is the same in five tests: a call is expected to fail, the status is compared, and the test moves on. A status only says what the implementation reports. The contract promises more, because out-parameters are written on success only. An implementation that stores first and validates afterwards would return the right code and still do damage, and the present checks would let much of that pass.

The short read of a member shows this most clearly. The message on the check says that nothing is written without room, but only `action` is compared. The record goes in as 77 valid bits with room for 1 byte. If the call set `valid_bit_count` to 9, or copied one byte before it noticed that two are needed, the present line would still see `kFlood` and pass.

I fill `bytes` with 0xcc before that read, then compare all four bytes and both counts. With a correct implementation the record still says 77 and 1, and the buffer is 0xcc four times. With one that copies the first byte of the data 0x00 0x05, the buffer starts with 0x00 and the check fails. Filling the buffer at this point keeps the expectation independent of whatever earlier reads left in it.

The test of refused members ends by counting members and expecting 1. That count proves that no refused add created a member, but it says nothing about the member named `there`, which is the target of the refused sets. I read that member back. `new_member(1)` stores `kSend` with 9 bits in the two bytes 0x01 and 0x01. Suppose a refused set overwrote them with 0x01 0x02: the count stays 1 and the present test passes, while the read-back reports a different second byte. I compare the action, both lengths and the bytes, because a partial write could touch any one of them.

I do this read once, at the end, and not after each refused set. Nothing legitimately changes the member in between as far as I know, so a single read catches any lasting damage. A read after each call would pin down the culprit faster, but it would add a lot of code for a failure that is easy to narrow down by hand.

The fallback test has a real hole. `set(second + 1)` must give `BF_OBJECT_NOT_FOUND`, and the very next call sets `spare`, which would overwrite a wrongly stored handle before anyone could notice. Calling `choose()` between the two closes the hole. The group is still empty there, so the answer must be `BF_OBJECT_NOT_FOUND` again and `chosen` must still be 0. If the unknown handle had been kept, `choose()` would probably succeed and return it.

The opposite case matters as well: a refused set must not clear a fallback that is already in place. At the point where `spare` is in use and its delete is refused, I try the unknown handle once more, put `chosen` back to 0 and choose again. Without that reset the check would be empty, because `chosen` already equals `spare` from the choice just before. Expecting `spare` here covers both the refused delete and the refused set.

For the walks, the contract says that slots behind the last handle hold 0xffffffff, and that a walk with nothing to return gives `BF_OBJECT_NOT_FOUND`. An implementation could easily fill the slots first and discover afterwards that nothing follows. `next` holds `members[2]`, `members[4]` and two `kNone` values from the successful walk, so I compare it again after both failing walks. If the slots had been filled early, it would hold `kNone` four times. For the first-handle call I put 99 into `first` beforehand and expect 99 afterwards. Zero would be a poorer choice, since it also means no handle, and a call that cleared the variable would slip through.

The listener test drops the statuses of its calls. Its comment says that the repeated join is refused, but no check there establishes it. A join that succeeded twice and told the listeners once would give the same log. I therefore expect `BF_ALREADY_EXISTS` for the second join and `BF_SUCCESS` for the calls whose updates the log must contain. The first `enable` stays without a status check: it finds the member already active, and the header does not say which status that gives, so I do not want to pin one down here.

Among the calls on the member itself, none is refused at present, so its listener is never tested against a refusal. I add three. Deleting the member while the group holds it gives `BF_IN_USE`, setting `kSend` with one byte where two are declared gives `BF_WRONG_LENGTH`, and deleting it a second time gives `BF_OBJECT_NOT_FOUND`. A second `leave` does the same for the group listeners. The expected logs do not change, and that is the point: an extra line for any of these calls would make the comparison fail.

I considered a shared helper that takes a call and compares a snapshot of the whole device before and after it. That would cover more, but the state that matters differs from test to test: a buffer, a member, a fallback, a log. Comparing it next to the refused call keeps the reason for each check readable, and it needs nothing beyond the helpers that the fixture already has.

All new expectations rest on documented rules or on statuses that the program already uses for the same situations. The one I would look at first if something fails is the record after the short read, because `byte_count` is both input and output there. An implementation might be tempted to report the needed length in it. The rule about writing on success only forbids that, and the existing message agrees, so expecting 1 is right.

@@ -48,9 +48,15 @@
   // Room for only 1 byte, less than the 2 of the kSend just set. The read fails and leaves action
   // at kFlood from the previous read.
   data = {77, 1, bytes};
+  std::ranges::fill(bytes, uint8_t{0xcc});
   EXPECT_EQ(pipe_mgr_get_action_data_entry(kMembers, kDevice, member, &data, &action, false),
             BF_WRONG_LENGTH);
   EXPECT_EQ(action, kFlood) << "nothing is written without room";
+  // The record keeps the bits and the room it came in with, and not even the byte that would fit
+  // is copied.
+  EXPECT_EQ(data.valid_bit_count, 77);
+  EXPECT_EQ(data.byte_count, 1);
+  EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + 4), std::vector<uint8_t>(4, 0xcc));
   ASSERT_EQ(del_member(member), BF_SUCCESS);
   // After deletion the member is gone for reads and for a second delete.
   EXPECT_EQ(pipe_mgr_get_action_data_entry(kMembers, kDevice, member, &data, &action, false),
@@ -108,6 +114,16 @@
   EXPECT_EQ(pipe_mgr_adt_ent_set(session, kDevice, kMembers, there, kSend, nullptr, 0),
             BF_INVALID_ARGUMENT);
   EXPECT_EQ(count(kMembers), 1u);
+  // None of the refused changes reached the member: it still holds what new_member(1) gave it.
+  uint8_t bytes[2] = {0xcc, 0xcc};
+  pipe_mgr_action_data_t data{0, 2, bytes};
+  uint32_t action = 0;
+  ASSERT_EQ(pipe_mgr_get_action_data_entry(kMembers, kDevice, there, &data, &action, false),
+            BF_SUCCESS);
+  EXPECT_EQ(action, kSend);
+  EXPECT_EQ(data.valid_bit_count, 9);
+  EXPECT_EQ(data.byte_count, 2);
+  EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + 2), (std::vector<uint8_t>{0x01, 0x01}));
 }
 
 TEST_F(Profiles, CapacityLimitsMembersAndGroups) {
@@ -263,6 +279,9 @@
   // An empty group with no fallback has nothing to choose.
   EXPECT_EQ(choose(), BF_OBJECT_NOT_FOUND);
   EXPECT_EQ(set(second + 1), BF_OBJECT_NOT_FOUND);
+  // The refused handle did not become the fallback, so there is still nothing to choose.
+  EXPECT_EQ(choose(), BF_OBJECT_NOT_FOUND);
+  EXPECT_EQ(chosen, 0u) << "a choice that fails names no member";
   // The fallback answers for a group with no active member. Once member joins it is chosen, and
   // after it is disabled the fallback answers again.
   ASSERT_EQ(set(spare), BF_SUCCESS);
@@ -276,6 +295,12 @@
   EXPECT_EQ(chosen, spare);
   // A fallback holds its member, so spare can be deleted only after second replaces it.
   EXPECT_EQ(del_member(spare), BF_IN_USE);
+  // Neither that refused delete nor a refused set takes the fallback away. chosen goes back to 0
+  // first, because it names spare already.
+  EXPECT_EQ(set(second + 1), BF_OBJECT_NOT_FOUND);
+  chosen = 0;
+  ASSERT_EQ(choose(), BF_SUCCESS);
+  EXPECT_EQ(chosen, spare) << "a refused set keeps the fallback";
   ASSERT_EQ(set(second), BF_SUCCESS);
   EXPECT_EQ(del_member(spare), BF_SUCCESS);
   // Reset releases the fallback member. It passes pipe 0 here, where the set used BF_ALL_PIPES.
@@ -353,8 +378,13 @@
   EXPECT_EQ(walk(kMembers, members[4]), BF_OBJECT_NOT_FOUND);
   // With no groups yet, both ways of walking kSelector fail.
   EXPECT_EQ(walk(kSelector, 1), BF_OBJECT_NOT_FOUND);
+  // The two failed walks fill no slot, not even with kNone, so next holds the earlier result.
+  EXPECT_EQ(next, (Words{members[2], members[4], kNone, kNone}));
+  // 99 rather than 0, so that a call which clears the handle shows as well.
+  first = 99;
   EXPECT_EQ(pipe_mgr_get_first_entry_handle(session, kSelector, kDevice, 0, &first),
             BF_OBJECT_NOT_FOUND);
+  EXPECT_EQ(first, 99u) << "nothing is written without a group";
   const uint32_t group = new_group(0), other = new_group(0);
   ASSERT_EQ(walk(kSelector, group), BF_SUCCESS);
   // other is the only group after group.
@@ -424,19 +454,28 @@
   const uint32_t member = static_cast<uint32_t>(std::stoul(m));
   const uint32_t group = new_group(1);
   const std::string g = std::to_string(group);
-  // The repeated join is refused and the first enable finds the member already active, so neither
-  // of them reaches the log.
-  join(group, member);
-  join(group, member);
+  // The repeated join and the delete of a member in a group are refused, and the first enable finds
+  // the member already active, so none of the three reaches a log. Nor does the repeated leave.
+  EXPECT_EQ(join(group, member), BF_SUCCESS);
+  EXPECT_EQ(join(group, member), BF_ALREADY_EXISTS);
+  EXPECT_EQ(del_member(member), BF_IN_USE);
   enable(group, member);
-  disable(group, member);
-  enable(group, member);
-  leave(group, member);
-  del_group(group);
+  EXPECT_EQ(disable(group, member), BF_SUCCESS);
+  EXPECT_EQ(enable(group, member), BF_SUCCESS);
+  EXPECT_EQ(leave(group, member), BF_SUCCESS);
+  EXPECT_EQ(leave(group, member), BF_OBJECT_NOT_FOUND);
+  EXPECT_EQ(del_group(group), BF_SUCCESS);
+  // One byte where kSend has two: refused, so the listener of the members does not hear of it.
+  Action brief(9, {9});
+  EXPECT_EQ(pipe_mgr_adt_ent_set(session, kDevice, kMembers, member, kSend, &brief.spec, 0),
+            BF_WRONG_LENGTH);
   Action send(9, {0, 9});
   // Setting kSend again with other data is still logged as an update of the member.
-  pipe_mgr_adt_ent_set(session, kDevice, kMembers, member, kSend, &send.spec, 0);
-  del_member(member);
+  EXPECT_EQ(pipe_mgr_adt_ent_set(session, kDevice, kMembers, member, kSend, &send.spec, 0),
+            BF_SUCCESS);
+  EXPECT_EQ(del_member(member), BF_SUCCESS);
+  // The second delete finds no member and is not logged.
+  EXPECT_EQ(del_member(member), BF_OBJECT_NOT_FOUND);
   // Traced against the calls: 5 for the group add, 7 for the join, 10 for the disable, 9 for the
   // enable, 8 for the leave, and 6 for the group delete.
   const Log expected{"5 " + g + " 0 of 1",          "7 " + g + " " + m + " of 1",
